The stake rule tests do needless work for each stake they try. The exhaustive comparison of allowed stakes with raise steps builds a heap list for each combination of limits and searches it for each stake, and the comparison with the human's plus also rebuilds the seat's view for each stake. Make both cheaper, so that exhaustive coverage stays affordable, without losing any check.

The exhaustive test is the hot path here. For a single `bet` it runs through 4 values of `minBet`, 14 of `maxBet` and 21 of `money`, which is 1176 combinations, and each one tries 31 stakes, so the innermost check runs 36456 times per bet. Every combination allocates a fresh `reached` vector, which probably reallocates as steps are pushed, and every stake then calls `std::find` on it. None of that is the rule under test; it is only bookkeeping for the expected answer.

The list is unnecessary because the steps come in rising order: `minBet` is at least 1, so each step is higher than the one before, and the inner loop also counts `stake` upwards. It is enough to remember the next stake that the steps reach. When the loop arrives there, that stake is reachable, and `CheckRaise` says whether another step of `minBet` follows. With `bet` 1, `minBet` 2, `maxBet` 5 and `money` 50, the present code builds the list 1, 3, 5 and searches it 31 times. The new code holds 1, then 3, then 5, then -1 as the mark for no further step, and allocates nothing. Both expect `HighestStake` to be 5. With `money` 4, the step from 3 to 5 cannot be paid, so both stop at 3.

I considered carrying the list over from one `money` value to the next, since more money can only extend it. That would build a property of the rule into the expected answer, whereas the test is valuable because it derives that answer from `CheckRaise` alone. So I restart the steps for every combination.

Merging the two walks has one risk: a step beyond 30 would never be met, and `highest` would silently be too low. The present code does catch that through `reached.back()`. I therefore check after the loop that no step is outstanding. With the present rule, a raise starts below a `maxBet` of at most 14 and adds at most 4, so raised stakes end at 17 or lower and the check holds. It also bounds the test if `CheckRaise` ever allowed every step: the present `while` loop would keep growing the vector, while the new loop ends at 30 and reports a failure.

The comparison with the human's plus follows the same pattern on a much smaller scale, so the gain there is modest. Its list has to stay, because the raises go through the session and must be finished before the seat's view is taken. But `ViewFor` builds a whole view by value for each of 13 stakes, although trying a stake changes nothing at the table, so one view taken after the raises gives the same answers. The `plus` stakes rise as well, so a position in the vector replaces the search. A final check that the position has reached `plus.size()` makes the test slightly stricter: a stake reached by plus but lying above 12 goes unnoticed today and would now fail.

@@ -41,18 +41,23 @@
     for (int32_t minBet = 1; minBet <= 4; ++minBet) {
       for (int32_t maxBet = 1; maxBet <= 14; ++maxBet) {
         for (int32_t money = 0; money <= 20; ++money) {
-          std::vector<int32_t> reached{bet};
-          while (CheckRaise(reached.back(), minBet, maxBet, money) == TRaiseCheck::Allowed) {
-            reached.push_back(reached.back() + minBet);
-          }
           const auto where = [&] {
             return testing::Message() << bet << " " << minBet << " " << maxBet << " " << money;
           };
-          EXPECT_EQ(HighestStake(bet, minBet, maxBet, money), reached.back()) << where();
+          // The steps only rise, so counting the stakes up meets them in order: the next one
+          // is all there is to remember, with no list to build and search.
+          constexpr int32_t NoStep = -1;  // below every stake tried
+          int32_t next = bet;
+          int32_t highest = bet;
           for (int32_t stake = 0; stake <= 30; ++stake) {
-            const bool reachable = std::find(reached.begin(), reached.end(), stake) != reached.end();
+            const bool reachable = stake == next;
             EXPECT_EQ(StakeAllowed(stake, bet, minBet, maxBet, money), reachable) << where() << " stake " << stake;
+            if (!reachable) continue;
+            highest = stake;
+            next = CheckRaise(stake, minBet, maxBet, money) == TRaiseCheck::Allowed ? stake + minBet : NoStep;
           }
+          EXPECT_EQ(next, NoStep) << where() << ": a step lies beyond the stakes tried";
+          EXPECT_EQ(HighestStake(bet, minBet, maxBet, money), highest) << where();
         }
       }
     }
@@ -144,10 +149,15 @@
 
     std::vector<int32_t> plus{session.Stake(0)};
     while (session.RaiseStake(0) == TRefusal::None) plus.push_back(session.Stake(0));
+    // One view serves every stake: trying a stake changes nothing at the table.
+    const TSeatView view = game.ViewFor(*game.Human);
+    std::size_t met = 0;  // how many of the rising stakes in plus the loop has met
     for (int32_t stake = 0; stake <= 12; ++stake) {
-      const bool reached = std::find(plus.begin(), plus.end(), stake) != plus.end();
-      EXPECT_EQ(game.ViewFor(*game.Human).MayStake(stake), reached) << "money " << money << " stake " << stake;
+      const bool reached = met < plus.size() && plus[met] == stake;
+      EXPECT_EQ(view.MayStake(stake), reached) << "money " << money << " stake " << stake;
+      if (reached) ++met;
     }
+    EXPECT_EQ(met, plus.size()) << "money " << money;
   }
 }
 
